A build may reuse the result of the listing before it only if both have the same input. The elaboration tests check this for a changed define, but not for the other settings: top module, Verilog standard, working directory, include and library paths, library suffixes, undefines, parameters and disabled files. Cover them too, naming the setting at fault on failure, because wrong reuse would silently show an outdated design.

The lambda builtWithoutTool in elaboratesOnce points JEX_VERILATOR at a file that does not exist, builds, and unsets the variable. A drawing can then only come from a reused listing, and an empty string means that nothing was reused. The end of elaboratesOnce sets design.top to "t", lists again and only then builds, so it shows that a fresh listing is reused. It does not show that a top changed between listing and build prevents the reuse. If the comparison of two inputs overlooked such a setting, a build would return the design of the old settings without any message.

DesignInput holds its settings beside the files in two tables, designTexts and designLists, and as far as I know the comparison of inputs walks the same tables. I let the new test elaboratesAgain walk them too. Rows with handwritten values would also work, but they would have to repeat the option names, and an option added later would go untested until somebody remembered it. With the tables, a new text or list is covered as soon as it has its entry, and option.name serves as the message of QVERIFY2.

The new test needs the build without a tool for an input other than the listed one, while the lambda always builds the local design. I therefore move its body into a private member, drawnWithoutTool, which takes the input. The lambda stays as a short call to it, so the calls in elaboratesOnce keep their form. The member goes into an ordinary private section because Qt Test would treat a private slot without arguments as a test, and a helper should not sit among the slots in any case.

An empty drawing alone proves little, since it would also appear if reuse never worked. The test therefore starts with a control: it lists a design with one module t and one port x, builds the same input, and expects "t:t x". The wait of 20 ms before the first listing has the same reason as in elaboratesOnce, namely that file times count in kernel ticks. Each step then lists the unchanged design again, so every setting meets a fresh result, and each changed input is a new copy, so exactly one setting differs at a time.

Take the top as an example. The design is listed with an empty top, and the copy to be built has the top "UNUSED". A wrong reuse would give "t:t x", and the check would fail with the message "Top". The correct outcome is an empty string, because the build needs the tool and does not find it. For IncludePath, the listed input has an empty list and the other one holds "UNUSED", and again the drawing must be empty. The value need not make sense for each setting, because it only has to differ from the listed one. Fields of single source files, such as their type, are not in these tables, so this test says nothing about them.

@@ -365,14 +365,7 @@
         m_sources->write("t.v", "`include \"bits.vh\"\nmodule t(input `BITS x); endmodule");
         m_sources->write("bits.vh", "`define BITS [3:0]");
         DesignInput design = m_sources->input({"t.v"});
-        // With JEX_VERILATOR pointing at a file that does not exist, only a reused result gives a
-        // drawing; otherwise the result is empty.
-        const auto builtWithoutTool = [&] {
-            qputenv("JEX_VERILATOR", path("none").toUtf8());
-            const QString drawing = built(design);
-            qunsetenv("JEX_VERILATOR");
-            return drawing;
-        };
+        const auto builtWithoutTool = [&] { return drawnWithoutTool(design); };
         QTest::qWait(20); // file times count in ticks of the kernel
         QCOMPARE(listed(design), QString("top t\nmodules t"));
         // The listing just before supplies the design.
@@ -401,6 +394,41 @@
         listed(design);
         QCOMPARE(builtWithoutTool(), QString("t:t x[7:4]"));
     }
+
+    // A build does not reuse a listing when any one text or list of its input is another.
+    void elaboratesAgain()
+    {
+        m_sources->write("t.v", "module t(input x); endmodule");
+        const DesignInput design = m_sources->input({"t.v"});
+        QTest::qWait(20); // file times count in ticks of the kernel
+        const auto builtAfterListing = [&](const DesignInput &other) {
+            listed(design);
+            return drawnWithoutTool(other);
+        };
+        // The same input is reused, so an empty drawing below is due to the change.
+        QCOMPARE(builtAfterListing(design), QString("t:t x"));
+        for (const DesignText &option : designTexts) {
+            DesignInput other = design;
+            other.*option.text = "UNUSED";
+            QVERIFY2(builtAfterListing(other).isEmpty(), option.name);
+        }
+        for (const DesignList &option : designLists) {
+            DesignInput other = design;
+            other.*option.list += "UNUSED";
+            QVERIFY2(builtAfterListing(other).isEmpty(), option.name);
+        }
+    }
+
+private:
+    // With JEX_VERILATOR pointing at a file that does not exist, only a reused result gives a
+    // drawing; otherwise the result is empty.
+    QString drawnWithoutTool(const DesignInput &input) const
+    {
+        qputenv("JEX_VERILATOR", path("none").toUtf8());
+        const QString drawing = built(input);
+        qunsetenv("JEX_VERILATOR");
+        return drawing;
+    }
 };
 
 // Runs the tests without a GUI application.
